Whoever writes the release notes cannot leave a remark in them. An HTML comment such as `<!-- check this -->` is read as ordinary text, and a heading inside one counts as a real heading, so a commented-out draft section can discard the releases above it.

Leave closed comments out of the notes, whether they sit within one line or span several. A line holding nothing but a comment must not end the entry around it. A comment with no end after it should stay as text, so it cannot hide older releases. Reported line numbers must still match an editor.

`Lines` is the one place where the notes are cut up, and today it knows only about line feeds. `next()` finds the next `'\n'`, drops a trailing `'\r'` when a feed follows, and returns whatever is in between. A line such as `<!-- check this -->` therefore reaches `Parser` as plain text, exactly like any other line.

That is untidy inside an entry, and worse around headings. Take the text `"## 1.2.0\n- Kept.\n<!--\n## Unreleased\n- Later.\n-->\n"`. Under the present code the fourth line is handed over as `## Unreleased`, which is not a release, so it discards the section gathered before it. `release_notes_discarding_heading` returns `line 4: ## Unreleased`, and the tool that packs the notes checks that result before it accepts them. The author has commented the draft out, yet it still counts.

I want comments gone before `Parser` sees a line. Putting the handling in `Parser::line` is possible, but it would mix a question about raw text with the rules for headings and entries. It would also lack the text that follows the current line, which I need in order to tell whether a comment is ever closed. `Lines` already holds that remaining text. The search for a discarding heading goes through `Lines` as well, so the parse and the search keep agreeing.

Stripping the comments from the whole text beforehand looks simpler, but it has two flaws. If the line feeds go too, the reported line numbers drift. If they stay, a line that held only a comment turns into a blank line, and a blank line ends the entry being read. For `"- Opens sooner.\n<!-- check -->\n  On Linux too."` the last line would then be separated from its entry. So `Lines` has to pass over such a line altogether, which is different from returning an empty one.

Passing over lines means that the loop in `release_notes_discarding_heading` can no longer count for itself, because one call to `next()` may consume several lines. I move the count into `Lines` as `number`, incremented once for each line cut, including blank and skipped ones. The message is then built from `lines.number`. If a bad heading follows a three-line comment directly below a release heading on line 1, it is reported as line 5, as an editor shows it.

The return type of `next()` has to become `std::optional<std::string>`, since a line with a comment in its middle is joined from two pieces and cannot be a view into the original text. That costs a copy per line, which is negligible for release notes. The loop bodies still work, because a `std::string` converts to the `std::string_view` that `trimmed` takes. The existing cutting logic moves into `cut()` with its handling of `'\r'` and of the last line intact.

A forgotten `-->` needs a deliberate choice. Letting the comment run to the end would silently drop every older release below it, and the discarding-heading check would have nothing to report. Instead, `uncommented` treats `<!--` as an opening only when `closed_ahead` finds a `-->` later in the line or in the text after it. Otherwise the rest of the line stays as text, so the mistake shows up in the notes themselves. The check has to respect `done`: on the final line `text` is never advanced and still holds that same line, so searching it could find a `-->` that stands before the opening.

With the first example, the new `Lines` gives `## 1.2.0`, `- Kept.` and the final empty line, and passes over lines 3 to 6. The heading inside the comment is never handed on, so the search returns an empty string and the 1.2.0 section survives. With the second example, the middle line is skipped and the entry takes in `On Linux too.` directly. Text without `<!--` takes the early return in `uncommented` and comes out as it does now.

Some smaller consequences are acceptable. Removing a comment between two spaces leaves both spaces, and I don't want to rewrite the author's spacing. A heading placed after a comment on the same line, with a space in between, begins with that space and so counts as indented; putting the comment after the heading avoids this. When a reported heading has a comment beside it, the message shows the heading without the comment. A stray `-->` with no opening stays as text.

Tests should pin down both examples, including the empty result of the search for the first one. They should also cover two comments on one line, a blank line inside a comment, a comment that closes on the last line without a line feed, and an unclosed `<!--` above an older release that must still be parsed. One more case should check the reported number of a discarding heading below a comment that spans several lines.

@@ -4,7 +4,7 @@
  * and holding the entry being read in m_pending until a blank line, another entry or a heading
  * closes it. finish() has to come last, since it closes the final entry and drops empty sections.
  * The search for a discarding heading runs the same Parser, so it agrees with the parse on what
- * gets discarded.
+ * gets discarded. Comments, "<!-- ... -->", are taken out by Lines, so Parser never sees them.
  */
 #include "core/updates/release_notes.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view k_em_dash = "\xE2\x80\x94";
+constexpr std::string_view k_comment_open = "<!--";
+constexpr std::string_view k_comment_close = "-->";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -81,11 +83,25 @@
 struct Lines {
     std::string_view text;
     bool done = false;
+    bool in_comment = false;
+    // The number of the line given last, from 1. Blank lines and comments count as well, so it
+    // matches what an editor shows.
+    std::size_t number = 0;
+
     // Text that ends in a line feed yields one last empty line, and empty text yields a single
-    // empty line; after that the result is nullopt.
-    std::optional<std::string_view> next() {
-        if (done)
-            return std::nullopt;
+    // empty line; after that the result is nullopt. A line that held only comment is passed over,
+    // since a blank one in its place would end the entry being read.
+    std::optional<std::string> next() {
+        while (!done) {
+            ++number;
+            if (auto kept = uncommented(cut()))
+                return kept;
+        }
+        return std::nullopt;
+    }
+
+    // The next line as it stands in the text; not to be called once done is set.
+    std::string_view cut() {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
         if (feed == std::string_view::npos)
@@ -95,6 +111,41 @@
         if (!done && line.ends_with('\r'))
             line.remove_suffix(1);
         return line;
+    }
+
+    // The line without its comments, or nullopt when nothing else was on it.
+    std::optional<std::string> uncommented(std::string_view line) {
+        if (!in_comment && line.find(k_comment_open) == std::string_view::npos)
+            return std::string(line);
+        std::string kept;
+        while (true) {
+            if (in_comment) {
+                const std::size_t close = line.find(k_comment_close);
+                if (close == std::string_view::npos)
+                    break;
+                line.remove_prefix(close + k_comment_close.size());
+                in_comment = false;
+            }
+            const std::size_t open = line.find(k_comment_open);
+            // A comment that is never closed stays as text, so that it cannot hide the releases
+            // below it.
+            if (open == std::string_view::npos || !closed_ahead(line.substr(open + k_comment_open.size()))) {
+                kept += line;
+                break;
+            }
+            kept += line.substr(0, open);
+            line.remove_prefix(open + k_comment_open.size());
+            in_comment = true;
+        }
+        if (trimmed(kept).empty())
+            return std::nullopt;
+        return kept;
+    }
+
+    // Once done is set, text still holds the last line itself, so only the rest of it counts.
+    bool closed_ahead(std::string_view rest) const {
+        return rest.find(k_comment_close) != std::string_view::npos ||
+               (!done && text.find(k_comment_close) != std::string_view::npos);
     }
 };
 
@@ -201,13 +252,9 @@
 std::string release_notes_discarding_heading(std::string_view text) {
     Parser parser;
     Lines lines{text};
-    std::size_t number = 0;
-    while (auto line = lines.next()) {
-        // Blank lines count as well, so the number matches what an editor shows.
-        ++number;
+    while (auto line = lines.next())
         if (!parser.line(*line))
-            return "line " + std::to_string(number) + ": " + std::string(trimmed(*line));
-    }
+            return "line " + std::to_string(lines.number) + ": " + std::string(trimmed(*line));
     return {};
 }
 
